Every point of an arc that falls on a new minute of arc ends up in the polyline file, so a detailed atlas gives a detailed file, and there is no way to ask mapgen for a lighter one. Add an option `--simplify MINUTES` that leaves out points where the line stays within that many minutes of arc without them. Each line that is written must keep its first and last point, and a closed line that shrinks to a single point should be left out. A value that is not a number of 0 or more should be refused with a message. Without the option, the output stays as it is.

The only thinning that happens today is the rule in the header comment: consecutive points that fall on the same minute of arc are written once. Any point that moves by a single minute in latitude or longitude is pushed onto `line`, and every `line` with at least two points goes into `coast.polylines`. For a given object, with or without `--shared`, how heavy the file is therefore depends entirely on the atlas that is fed in, and the user's only lever is to find a coarser atlas.

A coarser atlas is a poor lever, because it comes in fixed steps and may not exist for every object. The borders and the lakes are files of the same form as the coast, so one option in the converter serves all three. What the user really wants to state is how far the drawn line may move, and minutes of arc is the natural unit, since the file stores its coordinates in whole minutes.

The simplest thinning would be to round to a coarser grid, for example to every fifth minute. That would take almost no code, but it moves the points that remain, turns slanting coasts into staircases and shifts the ends of lines. Writing only every n-th point is no better, because it cuts off a headland as readily as it drops a point on a straight stretch. I prefer to keep a subset of the existing points and choose them by their distance from the line, which is the Douglas-Peucker method: keep the two ends, find the point farthest from the stretch between them, and split there if it is farther away than the tolerance.

Keeping both ends matters beyond the single line. Arcs of one topology meet at their ends, so when each arc is thinned by itself and its ends stay put, the arcs of that object still join up. Across two files the promise is weaker. A border may end on a coast point that lies in the middle of an arc of the land object, and that point can be dropped, so the two lines can then miss each other by up to the tolerance. That is inherent in thinning the files separately, and a user who picks a small tolerance will probably not notice it.

The distance needs a definition. I count a minute of longitude like a minute of latitude, which matches the grid of the file. On the ground a minute of longitude shrinks towards the poles, so this measure never understates the real deviation; at high latitudes it merely keeps more points than strictly necessary. Scaling by the cosine of the latitude would save some of those points, but it would need a choice of reference latitude for every stretch, and it behaves badly along the pole itself. The plain measure is also easier to explain in a usage comment.

The points in `line` are floats in degrees, computed from whole minutes divided by 60. If I multiplied them back without care, a point exactly on the tolerance could fall on either side through rounding error. Since every difference between two points is a whole number of minutes, I round the differences before I compute the distance. The comparison is a strict greater-than, so a point exactly as far away as the tolerance is dropped, which agrees with the wording "within that many minutes".

Take an arc whose points, in minutes of latitude and longitude, are (0, 0), (1, 10) and (0, 20). Today all three are written. With `--simplify 1` the middle point lies 1 minute from the stretch between the ends, which is not more than 1, so two points are written. With `--simplify 0.5` the same point is too far away and all three stay.

Closed arcs, such as small islands, need separate thought. Their first and last points are the same, so the stretch between them has no length and a division by its squared length would go wrong. In that case I take the distance from that one point. A ring (0, 0), (0, 3), (3, 3), (0, 0) has its farthest point about 4.24 minutes from the start. With a tolerance of 5 nothing between the ends survives, and what remains is the same point twice. Writing that would only add a polyline with no extent, so `Simplify` returns an empty line and the existing size check leaves it out. With a tolerance of 4 the point (3, 3) survives, while (0, 3) lies about 2.12 minutes from the stretch beside it and goes, so the island becomes a short stroke there and back.

A coast arc can have a great many points, and in a bad case the method splits off one point at a time. A recursive version could then go as deep as the arc is long. I keep the open stretches in a vector instead, which gives the same set of points without depending on the size of the call stack.

On the command line, an invalid value must not quietly turn into 0, because the user would get a full-size file and believe it had been thinned. `std::stod` accepts trailing text such as `2km` and throws on words, and the option loop runs before the `try` block. A small parser built on `std::strtod` that insists on the whole text, a finite value and nothing below 0 is clearer. On failure `main` prints the offending value and returns 2, the same code as for the usage message.

The default tolerance is 0, and `Convert` only thins when the tolerance is above 0. This is deliberate: a run of the method with a tolerance of 0 would still drop points that lie exactly on a straight line, and the present output should not change for anyone who does not ask. The `polylines` and `points` counts that `main` prints come from the finished `coast`, so they describe the thinned result without further work. The header comment and the usage text need to mention the option, and the comment also has to say that small closed lines can vanish, because it currently promises that every arc is written.

A test should run the converter on a tiny atlas and pin down the three-point arc at tolerances 1 and 0.5, the ring at 4 and 5, and an arc whose ends must survive a very large tolerance. It should also compare a run without the option against one with `--simplify 0`, which must give identical bytes, and check that `-1`, `nan`, `2km` and an empty value all end with code 2.

@@ -9,9 +9,15 @@
 // the arcs that two different geometries of the object use (the borders
 // between countries, not their coasts). Consecutive points that fall on the
 // same minute of arc are written once.
+//
+// --simplify MINUTES makes the file lighter: it leaves out the points without
+// which a polyline still runs within MINUTES minutes of arc of them. The ends
+// of a polyline stay, so arcs that meet still do; a closed one that shrinks to
+// a single point is not written. 0, the default, leaves out nothing more.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -61,7 +67,66 @@
   return used;
 }
 
-nuv::map::Coastline Convert(const json& topo, const std::string& object, bool shared) {
+// Reads a number of minutes, 0 or more; false when `text` is anything else.
+bool ParseMinutes(const std::string& text, double& minutes) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  minutes = value;
+  return true;
+}
+
+// The distance of `p` from the stretch between `a` and `b` in minutes of arc,
+// a minute of longitude counted like one of latitude. The points lie on whole
+// minutes, so rounding the differences takes the float error out.
+double MinutesOff(const nuv::map::GeoPoint& p, const nuv::map::GeoPoint& a,
+                  const nuv::map::GeoPoint& b) {
+  const double dLat = std::round((b.lat - a.lat) * 60.0);
+  const double dLon = std::round((b.lon - a.lon) * 60.0);
+  const double pLat = std::round((p.lat - a.lat) * 60.0);
+  const double pLon = std::round((p.lon - a.lon) * 60.0);
+  const double length2 = dLat * dLat + dLon * dLon;
+  // The ends of a closed line are one point: the distance from that point.
+  const double t =
+      length2 > 0 ? std::clamp((pLat * dLat + pLon * dLon) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(pLat - t * dLat, pLon - t * dLon);
+}
+
+// The points of `line` (two or more) that keep it within `tolerance` minutes
+// of those left out (Douglas-Peucker); empty when a closed line shrinks to
+// its first point.
+std::vector<nuv::map::GeoPoint> Simplify(const std::vector<nuv::map::GeoPoint>& line,
+                                         double tolerance) {
+  std::vector<bool> keep(line.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  std::vector<std::pair<size_t, size_t>> open;  // stretches still to check
+  open.push_back({0, line.size() - 1});
+  while (!open.empty()) {
+    const auto [first, last] = open.back();
+    open.pop_back();
+    size_t farthest = first;
+    double most = tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+      const double off = MinutesOff(line[i], line[first], line[last]);
+      if (off <= most) continue;
+      most = off;
+      farthest = i;
+    }
+    if (farthest == first) continue;
+    keep[farthest] = true;
+    open.push_back({first, farthest});
+    open.push_back({farthest, last});
+  }
+  std::vector<nuv::map::GeoPoint> kept;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (keep[i]) kept.push_back(line[i]);
+  if (kept.size() == 2 && kept[0].lat == kept[1].lat && kept[0].lon == kept[1].lon) kept.clear();
+  return kept;
+}
+
+nuv::map::Coastline Convert(const json& topo, const std::string& object, bool shared,
+                            double tolerance) {
   const json& arcs = topo.at("arcs");
   double sx = 1, sy = 1, tx = 0, ty = 0;
   const bool quantized = topo.contains("transform");
@@ -94,6 +159,7 @@
       lastLon = mLon;
       line.push_back({static_cast<float>(mLat / 60.0), static_cast<float>(mLon / 60.0)});
     }
+    if (tolerance > 0 && line.size() > 2) line = Simplify(line, tolerance);
     if (line.size() >= 2) coast.polylines.push_back(std::move(line));
   }
   return coast;
@@ -104,6 +170,7 @@
 int main(int argc, char** argv) {
   std::string input, output, object = "land";
   bool shared = false;
+  double tolerance = 0;  // minutes of arc; 0 = no simplifying
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--shared") {
@@ -117,16 +184,22 @@
       output = argv[i + 1];
     else if (arg == "--object")
       object = argv[i + 1];
+    else if (arg == "--simplify" && !ParseMinutes(argv[i + 1], tolerance)) {
+      std::cerr << "--simplify needs a number of minutes, 0 or more, not \"" << argv[i + 1]
+                << "\"\n";
+      return 2;
+    }
     ++i;
   }
   if (input.empty() || output.empty()) {
-    std::cerr << "usage: mapgen --topojson FILE.json [--object NAME] [--shared] --out FILE.pnt\n";
+    std::cerr << "usage: mapgen --topojson FILE.json [--object NAME] [--shared] "
+                 "[--simplify MINUTES] --out FILE.pnt\n";
     return 2;
   }
   try {
     std::ifstream in(input);
     if (!in) throw std::runtime_error("cannot open " + input);
-    const nuv::map::Coastline coast = Convert(json::parse(in), object, shared);
+    const nuv::map::Coastline coast = Convert(json::parse(in), object, shared, tolerance);
     if (!nuv::ReplaceFile(output, nuv::map::EncodeCoastline(coast)))
       throw std::runtime_error("cannot write " + output);
     std::cout << json{{"polylines", coast.polylines.size()}, {"points", coast.pointCount()}}.dump()
